A user name and address that were throttled several times keep their long back-off until a login succeeds. A few mistyped passwords days later are then punished as if the earlier trouble had just happened. Let the remembered back-off ease off step by step over full days without a recorded failure, down to a fresh start. Pairs that keep failing within a day must still see it double.

RecordFailure keeps the length of the last throttling in pair.BackoffMs and doubles it at the next one, up to MAX_BACKOFF_MS. The window of failures has an end, because Failures goes back to 0 once m_WindowMs has passed, but BackoffMs has no such end. The comment there says that it outlives the throttle and is cleared only when RecordSuccess erases the pair. In a service that runs for weeks, the next throttling is therefore just as long whether the previous one was an hour or a week ago.

The data for easing the back-off is already in the pair. LastSeenMs holds the time of the previous recorded failure until RecordFailure overwrites it, so the difference between now and the old value is the quiet time. I work out the eased back-off just before that assignment, so each gap counts exactly once and the pair needs no further field. Clearing BackoffMs completely after a fixed time would be simpler, but a pair that had reached 900 s would then drop to 30 s in a single step. Halving once per full quiet day mirrors the doubling: each quiet day takes back one step.

Take a pair whose last throttling lasted 120 s and which then fails past the limit again. Today the next throttling lasts 240 s, however long the pause was. With the change, a pause of 23 hours still gives 240 s. After one full day the remembered value is 60 s, so the next throttling lasts 120 s. After two days it is 30 s and the next one lasts 60 s. For a pair at the 900 s cap, five quiet days bring the halved value below FIRST_BACKOFF_MS. It then becomes 0, and the next throttling lasts 30 s, like a first one. Returning 0 at that point matters, because doubling a value such as 7.5 s would otherwise give a throttling shorter than the first step.

A new pair has LastSeenMs at 0, so its apparent quiet time can be huge, but its BackoffMs is 0 and stays 0. The clock is read before the lock is taken, so another thread may already have stored a slightly later LastSeenMs. The difference is then negative and nothing is eased. A failure during a throttle still refreshes LastSeenMs, so it also restarts the quiet time. The loop in the helper stops as soon as the back-off reaches 0, so a very long pause costs only a few rounds. The comments that describe the back-off as doubling each time and surviving until a success have to change as well.

A test with an injected clock should pin down a pause just under a day, exactly one day, and enough days to start again at FIRST_BACKOFF_MS. It should also show that single failures less than a day apart keep the back-off from easing. The login code refuses a throttled pair through IsThrottled and needs no change; it only meets shorter throttlings after quiet days.

@@ -1,6 +1,7 @@
 /*
  * Counts failed logins per client address and user name, and throttles a pair with a back-off that
- * doubles each time. Every public member takes m_Mutex, and the clock is read before locking.
+ * doubles each time and eases again over quiet days. Every public member takes m_Mutex, and the
+ * clock is read before locking.
  * RecordFailure adds pairs and calls MakeRoom first to keep at most MAX_PAIRS. RecordSuccess
  * removes pairs, while RemainingMs and IsThrottled only read.
  */
@@ -11,6 +12,23 @@
 #include "Thread/TCThread.h"
 
 namespace KeynodeApi {
+
+namespace {
+
+// Each full period of this length without a recorded failure takes back one doubling of the back-off.
+constexpr int64_t BACKOFF_EASE_MS = 24 * 60 * 60'000;
+
+// The back-off to remember after quietMs without a recorded failure: halved for each full
+// BACKOFF_EASE_MS, and 0, as before the first throttling, once it falls below FIRST_BACKOFF_MS.
+int64_t EasedBackoffMs(int64_t backoffMs, int64_t quietMs) {
+    for (; backoffMs > 0 && quietMs >= BACKOFF_EASE_MS; quietMs -= BACKOFF_EASE_MS) {
+        backoffMs /= 2;
+        if (backoffMs < KnaLoginThrottle::FIRST_BACKOFF_MS) return 0;
+    }
+    return backoffMs;
+}
+
+} // namespace
 
 KnaLoginThrottle::KnaLoginThrottle(Clock clock) : m_Clock(std::move(clock)) {}
 
@@ -51,6 +69,9 @@
     // exceeds MAX_PAIRS.
     if (m_Pairs.find(key) == m_Pairs.end()) MakeRoom(now);
     Pair& pair = m_Pairs[key];
+    // LastSeenMs still holds the previous failure here, so each quiet gap eases the back-off once.
+    // A new pair has no back-off yet, and its LastSeenMs of 0 does no harm.
+    pair.BackoffMs = EasedBackoffMs(pair.BackoffMs, now - pair.LastSeenMs);
     pair.LastSeenMs = now;
     // Failures during a throttle are not counted; they only refresh LastSeenMs.
     if (pair.ThrottledUntilMs > now) return false;
@@ -60,7 +81,7 @@
     }
     // With the defaults, the 10th failure within 60 s throttles the pair for 30 s. Later
     // throttlings give 60 s, 120 s and so on, capped at 900 s. BackoffMs survives the end of a
-    // throttle and is cleared only when RecordSuccess erases the pair.
+    // throttle; it eases over quiet days and is dropped when RecordSuccess erases the pair.
     if (++pair.Failures < m_MaxFailures) return false;
     pair.BackoffMs = pair.BackoffMs == 0 ? FIRST_BACKOFF_MS : std::min(pair.BackoffMs * 2, MAX_BACKOFF_MS);
     pair.ThrottledUntilMs = now + pair.BackoffMs;
